The server message fuzz target can put the played computer's session into a body, but an input has no way to refer to a task that computer already has. It must repeat the same four-byte handle by luck. A local task notice is harder still, because its record id depends on the inputs that ran before. Let the lead byte ask for a task the played computer has at that moment, and separately for one whose record is being removed. When no such task exists, the body should stay as the input gives it. Document the new bits in the opening comment.

The lead byte of each body carries two things today. The low four bits, taken modulo the size of `kMessages`, choose the message, and bit 7 writes `kSession` at offset 20. Bits 4, 5 and 6 are ignored. The session therefore costs the fuzzer one bit, while everything else in the body, including the number that says which task the message is about, has to come from raw input bytes.

That matters because most of these messages concern a task. `MSG_OBJECT_RESULT`, `MSG_TASK_STATISTICS` and a second `MSG_TASK_CHANGED` are only interesting when they refer to a record that an earlier body created. To get there now, two bodies in one input must hold the same four bytes at the handle offset. A mutation that changes one of them sends the later message back to the path for an unknown task.

`MSG_LOCAL_TASK_NOTICE` is worse. The library puts the id of the task record into word 6 of that notice, and those ids are never reused while the process lives. The right value thus depends on how many records earlier inputs made, so a saved input that happens to hit it will probably miss it when it is replayed alone. No amount of corpus tuning repairs that, because the harness has to supply the number when the body is delivered.

I take two of the spare bits. Bit 6, `kKnownTask`, asks for a task of the played computer. Bit 5, `kGoingTask`, changes which tasks are eligible: without it only records lacking `TASKREC_REMOVING` count, and with it only records that have the flag. The second group stands for a message that arrives late, after the logout or deletion has begun but before the record is dropped. Bit 5 alone does nothing, and bit 4 stays free.

The lookup goes into `nameKnownTask`, which walks the library's task list with `comGetFirstTask` and `comGetNextTask` between `comLockTasks(1)` and `comLockTasks(0)`, as that list requires. It copies plain numbers into a vector and releases the lock before it touches the body, so the dispatcher never runs with the task lock held by the harness. I match on `task->computer` and not on the session, since the computer is what the record belongs to even if a logout clears its session.

The alternative would be to remember in the loop which handles were sent with `MSG_TASK_CHANGED`. That would only be a guess at what the library accepted, it would not notice tasks that have gone, and it could never produce a record id. Asking the library for its current list covers all three. Seeding one fixed task before the loop would be simpler, but it would take away the inputs that start with no task at all.

When several tasks are eligible, the input should still decide which one is used. The helper reads the number the input left at `kBodyHandle` and takes it modulo the number of candidates. With two tasks listed in the order 0x11, 0x22 and a 5 in that word, 5 modulo 2 is 1, so the body gets 0x22. When there is no candidate, the helper returns before it writes, and the body is delivered just as it would be today.

Take an input of 1586 bytes. The first body is led by 0x82, which is `MSG_TASK_CHANGED` with the session, and has 0x11 at offset 24. The one remaining byte is 0xC3. Its low bits give 3, so it becomes `MSG_OBJECT_RESULT` with the session, and its body is otherwise zero. Under the present lines that result refers to task 0. Under the new lines bit 6 is honoured, and provided the first body made a record for 0x11, the result carries 0x11 and concerns a task that exists.

For the notice, take three bodies led by 0x82, 0x80 and 0xE7: a task arrives, the computer logs out, and a notice follows. Today the last body can only carry whatever id the input bytes spell. With the new lines, if the logout leaves the record marked as being removed, the notice gets that record's real id. I make the notice choose among such records even without bit 5, because the library sends it only for a record it has already marked.

The remaining messages need no special treatment. A logout or a stop is about a computer, so a task handle in word 6 should be harmless there. `MSG_LOCAL_FREE_CHANNEL` uses ids that the client hands out itself, and I leave those to the input bytes. I write the handle after the id and the session, and the three fields do not overlap. The bare 20 becomes `kBodySession`, which has the same value, so that it reads consistently next to `kBodyHandle`.

Saved inputs whose lead bytes already have bit 6 set will now mean something different once a task exists; the other saved inputs behave as before. It still has to be checked that no record of the played computer outlives the end of an input, since a leftover could become a candidate in the next one. The closing logout for `kSession` is probably enough for that. Beyond that, the three sequences above make good seed inputs: a known task, a choice between two tasks, and a notice after a logout.

@@ -1,13 +1,18 @@
 // Server messages as a server (or a hostile peer) may send them, handed to the server message
 // client's dispatcher for a played computer. The input is cut into bodies, each led by one byte:
 // its low four bits choose the message (so every handler is reached), bit 7 puts the played
-// computer's session into the body. Every body is a whole 1584-byte heap body (a short input is
+// computer's session into the body. Bit 6 puts a task into it that the played computer has by then
+// (an earlier body of the input brought it), so that results, statistics and changes of known tasks
+// are reached without guessing a number; with bit 5 as well it is a task whose record is being
+// removed, as a late message names it. Without such a task the body stays as the input has it.
+// Every body is a whole 1584-byte heap body (a short input is
 // zero-filled), so a read past a field's end is caught; names without an end must stay inside
 // their field. No server is reached: task calls and logins fail at once.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "outside/shared/qnshared.h"
 #include "protocol/message.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr u32 kSession = 0x4E000001;
+// The byte that leads a body.
+constexpr u8 kMessageBits = 0x0F;    // the index into kMessages
+constexpr u8 kGoingTask = 0x20;      // with kKnownTask: a task whose record is being removed
+constexpr u8 kKnownTask = 0x40;      // a task of the played computer
+constexpr u8 kPlayedSession = 0x80;  // the played computer's session
 constexpr u32 kMessages[] = {MSG_LOGOUT,          MSG_STOP_CLIENTS,      MSG_TASK_CHANGED,
                              MSG_OBJECT_RESULT,   MSG_TASK_STATISTICS,   MSG_FILE_ACTION,
                              MSG_CONFIG_CHANGED,  MSG_LOCAL_TASK_NOTICE, MSG_LOCAL_FREE_CHANNEL,
@@ -53,6 +63,30 @@
   bool isThisComputer(u32) override { return false; }
 };
 
+// Puts a task that computer has now into the body: its record id into a MSG_LOCAL_TASK_NOTICE, its
+// server handle into every other message. The number the input left in that place chooses among
+// the tasks, so an input can still tell them apart. With going only tasks whose record is being
+// removed count, else only the others; the library sends its notice for the former alone, so a
+// notice always takes one of them. The body stays as it is when there is no such task.
+void nameKnownTask(u8* bytes, u32 message, const _SComputer* computer, bool going) {
+  const bool notice = message == MSG_LOCAL_TASK_NOTICE;
+  const bool wantRemoving = going || notice;
+  std::vector<u32> numbers;
+  comLockTasks(1);
+  for (const _STask* task = comGetFirstTask(); task; task = comGetNextTask(task)) {
+    if (task->computer != computer) continue;
+    const bool removing = (task->flags & TASKREC_REMOVING) != 0;
+    if (removing != wantRemoving) continue;
+    numbers.push_back(notice ? task->id : task->task);
+  }
+  comLockTasks(0);
+  if (numbers.empty()) return;
+  u32 choice = 0;
+  std::memcpy(&choice, bytes + kBodyHandle, 4);
+  const u32 number = numbers[choice % numbers.size()];
+  std::memcpy(bytes + kBodyHandle, &number, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +113,11 @@
       const u8 op = data[at];
       auto* bytes = new u8[kMessageBodySize]();
       if (n > 1) std::memcpy(bytes, data + at + 1, n - 1);
-      const u32 id = kMessages[(op & 0xF) % std::size(kMessages)];
+      const u32 id = kMessages[(op & kMessageBits) % std::size(kMessages)];
       std::memcpy(bytes, &id, 4);
-      if (op & 0x80) std::memcpy(bytes + 20, &kSession, 4);
+      if (op & kPlayedSession) std::memcpy(bytes + kBodySession, &kSession, 4);
+      // Looked up for each body: the ones before it may have brought or removed tasks.
+      if (op & kKnownTask) nameKnownTask(bytes, id, played, (op & kGoingTask) != 0);
       client.OnServerMessage(bytes);
       delete[] bytes;
       QCoreApplication::sendPostedEvents();
